A single NaN or infinite sample in the input audio currently turns whole frames of log-mel features into NaN, in both computeFlat and compute. Such a sample should count as silence, so that one bad value cannot ruin the features for the audio around it.

Neither path looks at sample values before doing arithmetic on them. compute multiplies each sample by its hannWindow weight and passes the frame to powerSpectrumInPlace, so a NaN reaches every bin of the spectrum. The product of melFilterbankFlat and powerSpec then spreads it to every band, because even a zero filter weight times NaN is NaN. An infinite sample ends the same way, since infinity times zero is also NaN. computeFlat has an additional problem: pre-emphasis subtracts preemph times the previous sample, so one bad input sample corrupts two entries of padded.

Take the samples 0.5, NaN, 0.25 in computeFlat. Today pre-emphasis gives 0.5, NaN, NaN. If the NaN counts as 0, the results are 0.5, -0.485 and 0.25. In compute, frames are 400 samples long and start 160 samples apart, so a NaN at sample 200 of a 560-sample input falls in both frames and spoils all of their bands. With the sample zeroed, both frames are computed from the remaining audio.

I replace the value where the sample is read, because that is the last point at which the damage is confined to one number. Correcting the energies or the logarithms afterwards would discard whole frames of good audio. Cleaning padded after the subtraction would still lose the good sample that follows the bad one. The window cannot be relied on to hide a bad sample either: the first weight of the symmetric Hann window is 0, and 0 times NaN is still NaN. Both operands of the pre-emphasis difference therefore need the check, as does the sample in compute before it is weighted. The streaming end-of-utterance manager feeds its chunks through computeFlat, and its encoder probably carries state between chunks, so NaN features could do harm beyond the chunk that produced them.

Finite samples go through the same arithmetic as before, so ordinary audio keeps its features. Finite samples large enough to overflow the power spectrum are a separate matter, which I leave alone. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values. A test should place a NaN, and separately each infinity, at the first sample and in the middle of a signal, then require the output of both functions to equal that of the same signal with a zero in that position.

@@ -33,6 +33,12 @@
 // The inverse of hzToMel on each side of the 15-mel break.
 float melToHz(float mel) {
   return mel < kLogStart ? kLinearStep * mel : 1000.0f * std::exp((mel - kLogStart) * kLogStep);
+}
+
+// A NaN or infinite sample counts as silence. Left in, it would spread through the FFT and the
+// filterbank product and turn every band of each frame that contains it into NaN.
+float finiteOrZero(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
 }
 
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -147,8 +153,12 @@
   std::vector<float> padded(static_cast<std::size_t>(n) + nFFT, 0.0f);
   // The first sample passes unchanged, and each later one becomes x[i] - 0.97 x[i-1]. nFFT / 2
   // zeros precede the signal and as many follow it.
-  padded[padding] = audio[0];
-  for (int i = 1; i < n; ++i) padded[padding + i] = audio[i] - Impl::preemph * audio[i - 1];
+  // Here x[i] is 0 where the sample is not finite. Both operands are checked, because the
+  // difference would otherwise carry a bad sample into the one after it.
+  padded[padding] = finiteOrZero(audio[0]);
+  for (int i = 1; i < n; ++i) {
+    padded[padding + i] = finiteOrZero(audio[i]) - Impl::preemph * finiteOrZero(audio[i - 1]);
+  }
 
   // With the 512/400/160 sizes, n = 16000 gives (16000 + 112) / 160 + 1 = 101 frames.
   const int frames = (n + nFFT - winLength) / hopLength + 1;
@@ -189,8 +199,9 @@
     std::fill(d.frame.begin(), d.frame.end(), 0.0f);
     // No pre-emphasis or centre padding here, and the window starts at frame[0] rather than at
     // frameOffset.
+    // Samples are checked before windowing, since even a zero weight times NaN is NaN.
     for (int j = 0; j < winLength && t * hopLength + j < n; ++j)
-      d.frame[j] = audio[t * hopLength + j] * d.hannWindow[j];
+      d.frame[j] = finiteOrZero(audio[t * hopLength + j]) * d.hannWindow[j];
     d.powerSpectrumInPlace();
     d.energies.noalias() = d.melFilterbankFlat * d.powerSpec;
     // Energies are floored at 1e-10 before the log rather than offset by logZeroGuard as in
